The bus fault tests are weaker on foreign traffic than they claim. The random flood draws many payload lengths that CAN-FD does not have. The bus interface drops those frames, so the "full" bus is mostly empty. 29-bit identifiers ending in the same 11 bits as a body identifier turn up only by chance, and no test floods the bus while the body is gone. I want the flood at its stated strength, such identifiers sent deliberately at every length, and proof that foreign frames give no arm or battery messages during an outage. The battery's silence should be checked too.

The flood is meant to model a saturated bus, and kSaturatedBusRate sets 10000 frames per second for that. random_frame draws the payload length uniformly from 0 to 64 and resizes data to exactly that value, and len follows data.size(). CAN_Interface documents that a frame leaves only with a length CAN-FD can carry: 0 to 8, 12, 16, 20, 24, 32, 48 or 64. Any other frame is dropped with a line on standard error.

That leaves 16 usable lengths out of 65. At 10000 generated frames per second, only about 2460 per second reach the bus by that contract. The test still looks busy from the sending side, but the node meets roughly a quarter of the traffic that the comment on kSaturatedBusRate promises.

The second weakness is the choice of identifiers. random_frame takes a standard identifier seven times out of eight and otherwise any extended one from 0x800 to 0x1FFFFFFF, and it rejects exact body identifiers. The most interesting foreign frame is a 29-bit identifier whose low 11 bits equal a body identifier, because code that truncates the identifier would decode it as body feedback.

Such frames occur today only by luck. About 1250 extended identifiers per second are generated, and one in 2048 of them ends in the bits of any particular body identifier, so each identifier gets roughly 0.6 per second. Of those, only lengths 48 and 64 would both survive the length rule and carry a long payload. A decoder that needs a long payload would almost never be offered one in a few seconds.

For the length I round the drawn value up with bus_length, which the test harness already declares: it returns the value itself when CAN-FD carries it, and otherwise the next CAN-FD length. A draw of 9 today gives a 9-byte frame that the interface refuses; with the rounding it gives 12 bytes and goes out. A draw of 33 becomes 48, and a draw of 8 stays 8.

I could instead pick directly from a table of the valid lengths. That would repeat knowledge that bus_length already holds, and it would give the nine short lengths more than half of the frames. Rounding keeps the draw from 0 to 64 and favours long payloads, which are the ones a decoder would be most likely to accept by mistake.

For the identifiers I need a small function that puts an 18-bit prefix above the 11 bits of a body identifier. The prefix has to be at least 1, or the result would be the body identifier itself, and at most 0x3FFFF, or it would exceed 29 bits. For 0x52, prefix 1 gives 0x852 and prefix 0x3FFFF gives 0x1FFFF852. Both are above 0x7FF, so they travel as extended frames and arrive with kCanIdExtended set.

I deliberately stay above 0x7FF. The interface promises that such identifiers go out as extended frames, so the expectation that the node ignores them rests on a documented rule. In the flood, one frame in eight becomes such a look-alike, one in eight stays an arbitrary extended identifier, and the other six are standard. The existing is_body_frame loop still guards the result.

A flood alone does not cover the combinations systematically, so the sweep over identifiers and lengths should send look-alikes as well. For each body identifier and each length from 0 to 64, I send the real frame and then the two look-alikes with the lowest and the highest prefix, all with the same payload. If the node compared only the low bits, one good frame could yield up to three messages.

The 60 ms step in the sweep exists so that no stream receives frames faster than it is read. The look-alikes do not disturb that, since a correct node hands none of them to a stream, and the real frames keep their pace. The number of frames per step triples, which is still a small burst. The counts that the sweep checks afterwards should therefore hold unchanged, and they become stricter in meaning.

The outage is the other place where a foreign frame would show most clearly, because with no body on the bus any arm or battery message is wrong. The present outage test records bms_gone beside arm_gone but, after the 500 ms of silence, compares only the arm count. Comparing the battery count there costs one line and makes the comment about the topics falling silent true for both.

I want a separate test for an outage on a full bus, so that the quiet case stays simple to diagnose. The body runs, is killed with SIGKILL, and 300 ms pass for messages still on their way. Then the flood runs for 2 s, after which both counts must be what they were. The body restarts while the flood continues for one more second, and after the flood stops both streams must resume.

The node may lag behind the flood, so a wrong message could appear only after the 2 s check. For that reason the test also compares every collected message with the resting pose and the resting battery at the end, since a random payload would hardly match those values. I set no rate for the second in which body and flood overlap, and I allow 20 s for the recovery, because a loaded machine may need time to work through the queued frames.

One thing still has to be watched: the flood now puts about four times as many frames on the bus, so the tests that already use it load the node harder than before. Their purpose is exactly that load, and the interface no longer spends time reporting refused lengths, so I expect them to hold. The comments on the flood and at the top must also mention the look-alikes, the CAN-FD lengths and the outage on a full bus.

@@ -1,7 +1,9 @@
 // Faults on the bus around a running tavo_node: a participant flooding random
-// identifiers and lengths, frames of every body identifier at every length,
-// and a body that vanishes and comes back. The node stays up, publishes what is
-// well formed and nothing for short frames, and ends with status 0 on SIGINT.
+// identifiers and lengths, look-alikes of the body's identifiers among them,
+// frames of every body identifier at every length, and a body that vanishes and
+// comes back, on a quiet bus and on a full one. The node stays up, publishes
+// what is well formed and nothing for short or foreign frames, and ends with
+// status 0 on SIGINT.
 #include <gtest/gtest.h>
 #include <sensor_msgs/Imu.h>
 #include <sensor_msgs/JointState.h>
@@ -39,13 +41,19 @@
   return false;
 }
 
+// A 29-bit identifier that ends in the 11 bits of a body identifier: a foreign
+// frame, which a node comparing the low bits alone would take for the body's.
+// `prefix` gives the 18 bits above them, 1 to 0x3FFFF.
+uint32_t look_alike(uint32_t body_id, uint32_t prefix) { return (prefix << 11) | body_id; }
+
 // A full CAN-FD bus (1 Mbit/s arbitration, 5 Mbit/s data phase) carries about
 // this many frames of 0 to 64 bytes per second.
 const double kSaturatedBusRate = 10000;
 
-// A bus participant sending random frames (identifiers outside the body's,
-// payloads of 0 to 64 random bytes): at `frames_per_second`, or with 0 as fast
-// as its bus interface takes them.
+// A bus participant sending random frames (identifiers outside the body's, one
+// in eight the look-alike of a body identifier; random payloads of the lengths
+// CAN-FD carries, 0 to 64 bytes): at `frames_per_second`, or with 0 as fast as
+// its bus interface takes them.
 class RandomFlood {
  public:
   RandomFlood(uint32_t seed, double frames_per_second)
@@ -88,12 +96,22 @@
 
   static std::shared_ptr<CAN_frame> random_frame(std::mt19937& random) {
     std::uniform_int_distribution<uint32_t> standard_id(0, 0x7FF), extended_id(0x800, 0x1FFFFFFF), byte(0, 255);
-    std::uniform_int_distribution<size_t> length(0, 64);
+    std::uniform_int_distribution<uint32_t> prefix(1, 0x3FFFF);
+    std::uniform_int_distribution<size_t> length(0, 64), body_index(0, kBodyIds.size() - 1);
     auto frame = std::make_shared<CAN_frame>();
     do {
-      frame->can_id = random() % 8 ? standard_id(random) : extended_id(random);
+      const auto kind = random() % 8;
+      if (kind == 0) {
+        frame->can_id = extended_id(random);
+      } else if (kind == 1) {
+        const uint32_t body_id = kBodyIds[body_index(random)];
+        frame->can_id = look_alike(body_id, prefix(random));
+      } else {
+        frame->can_id = standard_id(random);
+      }
     } while (is_body_frame(frame->can_id));
-    frame->data.resize(length(random));
+    // Rounded up to a CAN-FD length: the bus interface drops a frame of any other.
+    frame->data.resize(bus_length(length(random)));
     for (auto& b : frame->data) b = static_cast<uint8_t>(byte(random));
     frame->len = static_cast<uint8_t>(frame->data.size());
     return frame;
@@ -233,15 +251,18 @@
   ASSERT_TRUE(battery.collector.connected() && remote.collector.connected());
 
   // One frame per identifier and length every 60 ms: no stream is sent faster than it is read (the battery's
-  // 50 ms is the slowest), so none has frames to drop as stale.
+  // 50 ms is the slowest), so none has frames to drop as stale. With each go its look-alikes of the lowest and
+  // the highest prefix, which must add no message.
   BusPeer bus;
   for (size_t len = 0; len <= 64; ++len) {
     for (uint32_t id : kBodyIds) {
-      auto frame = std::make_shared<CAN_frame>();
-      frame->can_id = id;
-      frame->len = static_cast<uint8_t>(len);
-      for (size_t i = 0; i < len; ++i) frame->data.push_back(static_cast<uint8_t>(0x11 * (i % 7)));
-      bus.send(frame);
+      for (uint32_t can_id : {id, look_alike(id, 1), look_alike(id, 0x3FFFF)}) {
+        auto frame = std::make_shared<CAN_frame>();
+        frame->can_id = can_id;
+        frame->len = static_cast<uint8_t>(len);
+        for (size_t i = 0; i < len; ++i) frame->data.push_back(static_cast<uint8_t>(0x11 * (i % 7)));
+        bus.send(frame);
+      }
     }
     std::this_thread::sleep_for(60ms);
   }
@@ -291,6 +312,7 @@
   const size_t arm_gone = arm.count(), bms_gone = bms.count();
   std::this_thread::sleep_for(500ms);
   EXPECT_EQ(arm.count(), arm_gone);
+  EXPECT_EQ(bms.count(), bms_gone);
 
   ChildProcess sim = start_body_sim("osprey");
   EXPECT_TRUE(arm.wait(arm_gone + 200, 10000ms)) << sim.err();
@@ -314,4 +336,41 @@
   EXPECT_EQ(sim.stop(), 0);
 }
 
+TEST(BusFaultInjection, RandomFloodNeverStandsInForABodyThatIsGone) {
+  NodeUnderTest node("tavo_node", "TAVO_node", product_params("osprey", "osprey"));
+  Collector<JointState> arm("/tavo/feedback_arm_left");
+  Collector<tavo_msg::bms> bms("/tavo/bms");
+  ASSERT_TRUE(arm.connected());
+  ASSERT_TRUE(bms.connected());
+  {
+    ChildProcess sim = start_body_sim("osprey");
+    ASSERT_TRUE(arm.wait(50, 10000ms)) << sim.err();
+    ASSERT_TRUE(bms.wait(1, 5000ms));
+    sim.signal(SIGKILL);
+    EXPECT_EQ(sim.wait(2000ms), 128 + SIGKILL);
+  }
+  std::this_thread::sleep_for(300ms);  // room for what was on its way
+  const size_t arm_gone = arm.count(), bms_gone = bms.count();
+
+  // Only foreign frames on the bus now, look-alikes of the body's among them: none is published.
+  RandomFlood flood(4711, kSaturatedBusRate);
+  std::this_thread::sleep_for(2s);
+  EXPECT_EQ(arm.count(), arm_gone);
+  EXPECT_EQ(bms.count(), bms_gone);
+
+  // The body comes back while the flood goes on; its streams resume.
+  ChildProcess sim = start_body_sim("osprey");
+  std::this_thread::sleep_for(1s);
+  flood.stop();
+  EXPECT_TRUE(arm.wait(arm_gone + 200, 20000ms)) << sim.err();
+  EXPECT_TRUE(bms.wait(bms_gone + 2, 20000ms));
+
+  // A foreign frame decoded late, from the node's backlog, would show in the values.
+  EXPECT_EQ(count_unlike(arm.all(), resting_left_arm), 0u);
+  EXPECT_EQ(count_unlike(bms.all(), resting_battery), 0u);
+  EXPECT_TRUE(sim.running());
+  expect_clean_stop(node);
+  EXPECT_EQ(sim.stop(), 0);
+}
+
 }  // namespace
